Make the single-instance claim hold when copies of the application start at almost the same moment. Today two such copies can both find nobody listening, and the slower one then removes the socket that the faster one has just made, so both run and both watch the clock. The socket is also removed when a connection attempt is still pending after 300 ms, although that means somebody listens. Starting copies should claim in turn, and a pending attempt or a turn that never comes should give Unsure with a reason. A request that arrives before the server is adopted should still bring the window up.

claimSingleInstance asks a question and then acts on the answer, with nothing to keep the two together. It connects to the socket name and waits up to 300 ms. If that succeeds, it writes "show" and returns AnotherRuns. Otherwise it takes the socket for one left behind by a crash, calls QLocalServer::removeServer and listens at the same name.

The comment about a crashed copy is only one explanation for a failed connection. Another is that a second copy is doing exactly the same thing at the same time. Suppose copies A and B both try to connect before either listens. Both attempts fail. A removes the stale name and listens. B is already past its own question, so it removes the name as well, which is now A's live socket, and listens on a fresh one. Both claims succeed, and later copies can only ever reach B.

That matters here because the claim is what keeps the application to one copy per user. Two copies mean two watchers, probably two menu-bar items, and two writers to the same history. The user sees no error, since each copy believes that it is the only one.

The second misreading is in how the failure is judged. waitForConnected(300) returns false for an attempt that was refused, for a name that does not exist, and also for an attempt that is still in progress when the time is up. On Unix, QLocalSocket stays in ConnectingState when the listener's queue is full. So there is a listener in that third case, and removing its socket is wrong.

For the race I want asking, removing and listening to be one turn that a single copy takes at a time. QLockFile from Qt Core suits this: it works between processes, and it recognises a lock whose owner has died, so a crash in the middle of a turn does not block later starts. Listening first and asking afterwards would not be enough, because a crashed copy's socket file makes the bind fail, and the removal that follows is the very step that races. Repeating the connection just before the removal would only narrow the window.

The lock stands beside the socket, under the socket's path with ".lock" appended. The platform call may return a bare name or a full path, so I resolve it against QDir::temp(). An absolute path comes through unchanged, and a bare name lands in the temporary folder, where Qt on Unix puts the socket as well. The lock object lives until the function returns, so it is released only after the new server listens or after the other copy has been asked.

Replaying the example, A takes the lock, finds nobody, removes the old name and listens. B waits in tryLock. When its turn comes, its connection to A's socket succeeds even though A has not reached its event loop, because the system queues it. B returns AnotherRuns, and A is the only copy left running. A start on its own takes the lock at once and then does what it does today.

A turn waits on the socket at most twice, 300 ms each time, so 3000 ms is a generous limit for those waiting. If the lock is still held after that, I return Unsure with a reason, because going ahead would bring the race back. If the lock file cannot be created at all, for instance in a folder without write permission, tryLock fails with an error other than LockFailedError. In that case I continue without the lock: listening in the same folder will most likely fail too, and its own message about the socket is the more useful one.

For the pending attempt I look at the socket's state after the wait. Suppose a listener's queue is full and the attempt is still in ConnectingState after 300 ms. The present lines go straight to removeServer and take the name away from it. The new lines report it as busy, and the claim returns Unsure, saying that another copy seems to run but does not answer. AnotherRuns would be wrong, since by its contract the other copy has been told to show itself. Refusals and missing names still count as nobody listening, so a socket left by a crash is cleared away as before.

The turn also makes an existing gap in adoptSingleInstance more relevant. The program claims the name, constructs ClientApp, and only then adopts the server. A second copy can therefore connect while the first is still being built. If anything during construction runs the event loop, QLocalServer accepts that connection and emits newConnection before anyone is connected to it. The request then sits unread until some later copy calls. I keep the same handler, connect it, and also run it once if the server already has pending connections. A connection that the system still holds in its queue triggers the signal later, as it does now.

Callers need no change. The signature and the three Instance values stay the same, and Unsure already carries a text for the user. The two new reasons go through the existing unsure lambda, so they get its usual introduction. The visible differences are the short-lived lock file and the two additional situations that end in Unsure.

A test should hold a QLockFile at the socket path plus ".lock" and expect Unsure with a non-empty text, then release it and expect Running. Another should start two processes together several times and expect exactly one Running. For adoption, a test can claim, connect a second socket, process events so that the connection becomes pending, and then adopt and check that the main window is visible. The busy case needs a listener with a tiny queue that never accepts, and it should be limited to platforms that leave such an attempt pending, because others may refuse it outright. An abandoned socket file should still lead to Running.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSettings>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +33,35 @@
     window->raise();
     window->activateWindow();
     activateApp();
+}
+
+// How long a starting copy waits for its turn to claim the socket. One turn waits on the
+// socket for at most twice 300 ms.
+constexpr int kTurnWaitMs = 3000;
+
+// The lock that lets copies claim the socket one at a time, beside the socket itself: a bare
+// name stands for a file in the temporary folder.
+QString turnLockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+enum class RunningCopy { None, Told, Busy };
+
+// Asks the copy that listens at this name, if there is one, to show itself.
+RunningCopy tellRunningCopy(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (socket.waitForConnected(300)) {
+        socket.write("show\n", 5);
+        socket.waitForBytesWritten(300);
+        return RunningCopy::Told;
+    }
+    // Still connecting means that somebody listens, but has too many callers waiting. Any
+    // other failure counts as nobody there.
+    if (socket.state() == QLocalSocket::ConnectingState) return RunningCopy::Busy;
+    return RunningCopy::None;
 }
 
 } // namespace
@@ -155,14 +186,22 @@
     };
     const QString name = singleInstanceSocket(&why);
     if (name.isEmpty()) return unsure();
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(300)) {
-        socket.write("show\n", 5);
-        socket.waitForBytesWritten(300);
-        return Instance::AnotherRuns;
-    }
-    // Left behind by a copy that crashed.
+    // Held until this returns: a copy that starts at the same moment must not take the socket
+    // made below for one left behind. Where no lock can be made, listening says what is wrong.
+    QLockFile turn(turnLockPath(name));
+    if (!turn.tryLock(kTurnWaitMs) && turn.error() == QLockFile::LockFailedError) {
+        why = QStringLiteral("Another copy was still starting after %1 seconds.")
+                  .arg(kTurnWaitMs / 1000);
+        return unsure();
+    }
+    const RunningCopy other = tellRunningCopy(name);
+    if (other == RunningCopy::Told) return Instance::AnotherRuns;
+    if (other == RunningCopy::Busy) {
+        why = QStringLiteral("Another copy seems to run, but does not answer at its socket %1.")
+                  .arg(name);
+        return unsure();
+    }
+    // Nobody listens: what is there was left behind by a copy that crashed.
     QLocalServer::removeServer(name);
     auto listening = std::make_unique<QLocalServer>();
     if (!listening->listen(name)) {
@@ -179,12 +218,15 @@
     instanceServer = server;
     if (!server) return;
     server->setParent(this);
-    connect(server, &QLocalServer::newConnection, this, [this] {
+    const auto answer = [this] {
         // Whatever a later copy says, it wants this copy in front.
         while (QLocalSocket* socket = instanceServer->nextPendingConnection())
             socket->deleteLater();
         showWindow(true);
-    });
+    };
+    connect(server, &QLocalServer::newConnection, this, answer);
+    // A copy opened while this one was starting may have called already; its signal is gone.
+    if (server->hasPendingConnections()) answer();
 }
 
 void ClientApp::setWatching(bool on)
